Creating the main window repeats work whose result is the same for every window in a run. It decodes the three embedded pictures, computes both angle tables and looks up the ten sounds again. Benchmarks, replays and test fixtures also create this window, so the cost comes back with each one. A window created after the most recently created one has closed should reuse that work and still get identical pictures, tables and sounds. A picture replaced, refilled or made transparent must not reach the next window. The first window must not become noticeably slower. One decoded picture set may stay in memory after closing.

The constructor of `TForm1` gets its pictures through `LoadPicture`, which looks up an embedded BMP by name and decodes it with `DecodeBmp8Bitmap`. It does this for `atlas.bmp`, `birth.bmp` and `backdrop.bmp`. After that it builds a name for every entry of `assets::kSounds` and looks that up too. `FormCreate` then calls `BuildCosTable` and `BuildSinTable`. None of these results depends on the window being created, yet each window produces them from scratch.

The pictures are the largest part. According to the atlas layout, the atlas is 384 by 1440 pixels, which is 552,960 pixels at four bytes each, and the backdrop presumably covers the 800 by 600 field. Decoding means allocating that storage and writing every pixel. The two angle tables have 3,600 entries each, so each window also fills 7,200 doubles, probably with one trigonometric call per entry.

In a normal play session this happens once and hardly matters. However, the benchmarks, the headless run, the replay window and the test fixture also work on a `TForm1`. Wherever one process creates several windows in a row, construction is the repeated path, and it is the one I can improve from here.

The obvious solution is a static decoded copy of each picture that every window copies from. I don't want that, because the window owns its `TImage` members by value. Each window would then allocate and fill the full storage again, which saves only the palette lookup. A run with a single window would even get slower, since it would decode and then also copy.

Instead, a closing window hands its bitmaps on. `KeepPictures` moves each bitmap into a spare slot in the destructor, and `LoadPictures` moves it out again for the next window. `TBitmap` stores its pixels in a `std::vector`, so a move transfers the buffer without touching a pixel. The first window decodes exactly as it does now, and only a stamp per picture is recorded in addition.

The images are public members, so I have to make sure that an altered picture is not passed on. `TBitmap::Stamp` changes whenever a bitmap is assigned, resized or filled. `LoadPictures` records the stamp after the assignment into the window, and `KeepPictures` compares against it. `Transparent` is a plain field that does not affect the stamp, so it gets its own check. Direct writes through `SetPixel` or `Row` are not detected. The comment on `TSpriteSheet` already says that pictures are not painted on pixel by pixel once loaded, and the reuse relies on the same rule.

Only the stamp of the most recently loaded bitmap is stored per picture. If two windows are open at once, the second finds no spare and decodes its own pictures, as today. When the second closes, its pictures are kept. When the older one closes, its stamp does not match and its storage is freed as usual. So there is at most one spare per picture, and a slot that is already filled is never overwritten by an older window.

Moving a bitmap also gives it a new stamp, because `TStamp` takes a fresh value on copy and on assignment. This is what I want: a sprite sheet that was prepared for an earlier bitmap cannot mistake the reused one for its own. The new window starts with an empty `Sprites` member in any case, so its sprites are prepared as they are now.

The order in the destructor matters. The scene holds a pointer to the backdrop, and its entities point to the atlas, so the pictures may only be moved away after `Scene.reset()`. I keep `DXSound1.Finalize()` and the clearing of the globals after that. The spare slots are a function-local static that is first constructed while a window is being constructed. Even a window with static storage duration is therefore destroyed before the slots are.

For the tables I cannot simply skip the build when a window has already been created. `ResetGlobals` assigns a fresh `TGlobals`, and that sets `CosTable` and `SinTable` back to zero. `FillAngleTables` therefore builds them once through the existing functions, keeps both results and assigns them to the globals on every call. That costs a copy of 57,600 bytes per window, and it also restores the tables if something has overwritten them in the meantime.

The sounds are the smallest part. The spans returned by `EmbeddedAsset` point to data inside the executable, so they stay valid for the whole run. `SoundWaves` collects them once, in the order of `kSounds`, and the constructor still passes each one to `DXWaveList1.Add`. The wave-list indexes therefore still equal the `Sfx` values. A name that is not embedded still throws `std::out_of_range`, and because a static whose initialiser throws is not considered initialised, the next attempt looks it up again.

As an example, take a process that creates a window, closes it and creates another. With the present lines this makes six picture decodes, 14,400 computed table entries and twenty sound lookups. With the new lines it makes three decodes, 7,200 computed entries and ten lookups. The second window receives the first one's three pixel buffers by move.

As a second example, suppose a test calls `Image1.Bitmap.Fill(0)` on the first window and then closes it. Today the next window decodes a clean atlas. With the new lines the stamp no longer matches, so the atlas is not kept and the next window decodes it again, while the birth frames and the backdrop are still reused. The cost of the reuse is that one set of decoded pictures stays allocated after the last window has closed, which I consider acceptable.

Tests should compare the pictures of a second window, pixel by pixel, with a direct decode of the embedded files. They should also cover a filled picture, a picture with `Transparent` set and two windows that are open at the same time. For the tables, a window created after `ResetGlobals` should find the same values as the first window did. For the sounds, it is enough to check that the wave list of a second window has ten items and that the volumes of `Sfx::Turn` and `Sfx::Thrust` are still -2000 and -1200.

@@ -1,15 +1,23 @@
 /*
- * Runs the game's main window. The constructor loads the embedded pictures and sounds, builds the
- * menu with its handlers, sets a 34 ms timer whose tick wraps the game loop DXTimer1Timer in
- * watcher calls, then runs FormCreate and opens the window. Pausing is marked by the menus being
+ * Runs the game's main window. The decoded pictures, the angle tables and the places of the sounds
+ * are the same for each window of a run, so they are kept from one window to the next. The
+ * constructor loads the pictures and sounds, builds the menu with its handlers, sets a 34 ms timer
+ * whose tick wraps the game loop DXTimer1Timer in watcher calls, then runs FormCreate and opens
+ * the window. Pausing is marked by the menus being
  * visible: Pause and Resume switch the timer, the menus, the cursor and the dropped key taps
  * together. Watchers registered through TFormWatch are told when a game is left, when the table
  * closes and when sound is switched.
  */
 #include "game/dtest.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "game/angles.h"
@@ -20,9 +28,92 @@
 
 using platform::TCursor;
 
-platform::TBitmap LoadPicture(const char* name) {
-  // A name that was not embedded makes EmbeddedAsset throw std::out_of_range.
-  return platform::DecodeBmp8Bitmap(assets::EmbeddedAsset(name));
+// An embedded picture and the member of the window that holds it.
+struct TPicture {
+  const char* Name;
+  TImage TForm1::*Holder;
+};
+
+constexpr std::array<TPicture, 3> kPictures = {{
+    {"atlas.bmp", &TForm1::Image1},
+    {"birth.bmp", &TForm1::Image3},
+    {"backdrop.bmp", &TForm1::Image4},
+}};
+
+// What is kept of a picture between windows.
+struct TSpare {
+  // The pixels a closed window left behind; none while a window uses them.
+  std::optional<TBitmap> Bitmap;
+  // The stamp of the bitmap as the newest window got it.
+  std::uint64_t LoadedStamp = 0;
+};
+
+// One spare for each entry of kPictures. Made while the first window is being
+// constructed, so it outlives even a window with static storage.
+std::array<TSpare, kPictures.size()>& Spares() {
+  static std::array<TSpare, kPictures.size()> spares;
+  return spares;
+}
+
+// Gives the window its pictures: moved from a closed window where one left
+// them, else decoded.
+void LoadPictures(TForm1& form) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    TSpare& spare = Spares()[i];
+    TBitmap& bitmap = (form.*kPictures[i].Holder).Bitmap;
+    if (spare.Bitmap) {
+      bitmap = std::move(*spare.Bitmap);
+      spare.Bitmap.reset();
+    } else {
+      // A name that was not embedded makes EmbeddedAsset throw std::out_of_range.
+      bitmap = platform::DecodeBmp8Bitmap(assets::EmbeddedAsset(kPictures[i].Name));
+    }
+    spare.LoadedStamp = bitmap.Stamp();
+  }
+}
+
+// Takes the pictures out of a closing window for the next one. A picture that
+// was assigned, resized, filled or made transparent since it was loaded is
+// left to go with its window, and so are those of any but the newest window.
+void KeepPictures(TForm1& form) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    TSpare& spare = Spares()[i];
+    TBitmap& bitmap = (form.*kPictures[i].Holder).Bitmap;
+    if (bitmap.Stamp() != spare.LoadedStamp || bitmap.Transparent) continue;
+    spare.Bitmap = std::move(bitmap);
+  }
+}
+
+using TWave = std::span<const std::uint8_t>;
+using TWaves = std::array<TWave, assets::kSounds.size()>;
+
+// The recordings in table order. They lie inside the executable, so the spans
+// found for the first window hold for the whole run.
+const TWaves& SoundWaves() {
+  static const TWaves waves = [] {
+    TWaves found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      found[i] = assets::EmbeddedAsset(std::string("sounds/") + assets::kSounds[i].file);
+    return found;
+  }();
+  return waves;
+}
+
+struct TAngleTables {
+  TAngleTable Cos;
+  TAngleTable Sin;
+};
+
+// Computes the angle tables once and copies them into the globals each time,
+// since ResetGlobals sets those back to zero between windows.
+void FillAngleTables() {
+  static const TAngleTables built = [] {
+    BuildCosTable();
+    BuildSinTable();
+    return TAngleTables{CosTable, SinTable};
+  }();
+  CosTable = built.Cos;
+  SinTable = built.Sin;
 }
 
 }  // namespace
@@ -33,14 +124,11 @@
       DXWaveList1(DXSound1),
       backend_(&backend),
       dialogs_(dialogs) {
-  Image1.Bitmap = LoadPicture("atlas.bmp");
-  Image3.Bitmap = LoadPicture("birth.bmp");
-  Image4.Bitmap = LoadPicture("backdrop.bmp");
+  LoadPictures(*this);
   Image5.Bitmap.Transparent = true;  // holds no picture
   // Sounds are added in table order, so wave-list indexes equal Sfx values, which SetVolume in
   // FormCreate relies on.
-  for (const assets::SoundItem& item : assets::kSounds)
-    DXWaveList1.Add(assets::EmbeddedAsset(std::string("sounds/") + item.file));
+  for (const TWave wave : SoundWaves()) DXWaveList1.Add(wave);
 
   Games1 = &MainMenu1.Items.Add("Games1", "Game");
   N1 = &Games1->Add("N1", "Continue", [this] { N1Click(); });
@@ -75,6 +163,8 @@
   // The scene is released before the sound device is finalised. Globals are cleared only when they
   // still point at this window's members.
   Scene.reset();
+  // The scene and its entities point at the pictures, so these may go only after it.
+  KeepPictures(*this);
   DXSound1.Finalize();
   if (Form1 == this) Form1 = nullptr;
   if (Input == &FDXInput) Input = nullptr;
@@ -82,8 +172,7 @@
 }
 
 void TForm1::FormCreate() {
-  BuildCosTable();
-  BuildSinTable();
+  FillAngleTables();
   Input = &FDXInput;
   Sounds = &DXWaveList1;
   const platform::TSize screen = backend_->ScreenSize();
